On a desktop the held left mouse button stands in for one finger, so a gesture that needs two fingers, such as a pinch, cannot be made or checked without a touch screen. Holding either Ctrl key during a left-button drag should add a second finger with its own id, mirrored through the centre of the drawable. It should follow the mouse, land or lift when Ctrl is pressed or released mid-drag, lift with the button, and be cancelled when the window loses focus. Mouse drags without Ctrl, and the key events themselves, must stay as they are.

The mouse path produces one pointer at most. A left press sets `held_.mouse` and appends a `FingerDown` for `kMouseFingerId`, motion appends a `FingerMove` for the same id while the flag is set, and the release appends a `FingerUp`. No modifier key has any influence on this, so a developer with only a mouse can never put two fingers down at once. Any code that reacts to two fingers therefore needs real touch hardware before it can be exercised by hand.

The usual answer in touch emulators is a modifier key that adds a finger opposite the mouse, mirrored through the centre of the screen. Dragging towards the centre then pinches in, and dragging away from it spreads out. One mouse position is enough to place both fingers, so the second finger needs no position of its own to be remembered. That matters because I want to keep this inside the translator and leave its class declaration alone.

I considered using the right mouse button as a second finger instead. There is only one cursor, so that finger would either sit on top of the first or stay pinned where it was pressed, which calls for stored coordinates. The existing tests also send a right-button press, and they probably expect it to produce nothing. A modifier on the left button leaves that case alone.

I choose Ctrl over Shift because `Key` has entries for `LShift` and `RShift`, so the game probably gives them a meaning. There is no entry for Ctrl, which makes a clash less likely. Either Ctrl key should count, and `KMOD_CTRL` covers both sides. A Ctrl key press still goes out as the same key event as today, with any finger event appended after it.

The second finger needs an id that receivers can tell from the mouse's. `kMouseFingerId` is -1, so I use the next value down, -2, as a constant local to this file. SDL's own ids for touches are probably not negative on the platforms that matter, and the mouse id already relies on the same assumption.

The state fits into what exists. `HeldPointers` keeps a set of finger ids that are down, and its `cancelAll` appends a `FingerCancel` for every held finger and for the mouse, then forgets them. If the mirrored id goes into `held_.fingers` when it lands, a lost focus cancels it without any new code in the window event case. Only the comment there deserves a sentence, so that nobody later moves the id elsewhere and loses this.

All transitions can go through one helper that is told whether the second finger is wanted. Wanted and not held means it lands, wanted and held means it moves, and not wanted but held means it lifts. If it is neither wanted nor held, nothing is appended. The press and the motion pass the current Ctrl state, while the release always passes false, so the second finger cannot outlive the button.

Take an 800x600 window with a 1600x1200 drawable and a left press at (100, 50) with Ctrl down. `mouseToPixels` gives (200, 1100), and today the only result is a `FingerDown` for id -1 at that point. With the new lines a second `FingerDown` follows for id -2 at (1600 - 200, 1200 - 1100), which is (1400, 100).

If the mouse then moves to (300, 200), its pixel position is (600, 800). Today that yields one `FingerMove` for id -1. The new lines append another for id -2 at (1000, 400). The horizontal distance between the fingers falls from 1200 to 400 pixels and the vertical distance from 1000 to 400, so a receiver sees a proper pinch. Releasing the button there lifts id -1 and then id -2.

Ctrl may also change in the middle of a drag, and that is worth supporting because a second finger landing or lifting while the first stays down is where gesture code tends to go wrong. Motion alone would pick the change up, but only once the mouse moves again. So the key case also updates the second finger when a Ctrl key goes down or up while the mouse is held. It skips repeated key-down events, since those would only append moves to an unchanged position.

A key event carries no cursor position, so in that one place I ask `SDL_GetMouseState`, which returns window points just like the mouse events do, and pass the result through `mouseToPixels`. That position, like the one from `SDL_GetModState`, reflects what SDL has gathered so far and can be slightly ahead of the event being translated. The error is at most the motion still waiting in the queue, and the next translated motion puts the second finger back opposite the first. I accept that for an emulated finger.

If both Ctrl keys are down and one is released, the modifier state still reports Ctrl, so the finger stays and receives a move. If the cursor sits exactly on the centre, both fingers share one point. A receiver that divides by the starting distance between two fingers would have to cope with that, which still has to be checked, but two real touches can come very close as well.

Without Ctrl, the helper is told false and the id is absent from the set, so a plain press, drag and release append the same single events as now. `SdlWindow` calls `translate` with the same arguments and needs no change. The opening comment does need one, because it says that key events make no use of the held pointers, and that stops being true for Ctrl.

Tests can drive this with `SDL_SetModState`, without a real keyboard. They should pin down the mirrored position on press and on motion, the order of the two events, and the lift of both fingers on release. Clearing the modifier before a motion should lift only id -2 while id -1 moves on. A focus loss with both down should cancel both ids, and the same drag with no modifier should never mention id -2.

@@ -1,10 +1,12 @@
 /*
  * Turns SDL events, one per call, into engine input events appended to the caller's list. Touches
  * and the left mouse button both become pointer events in drawable pixels measured from the
- * bottom-left, the mouse under a finger id of its own. The held pointers are remembered between
- * calls, so a move or lift passes only after its press, and events have to arrive in the order SDL
- * delivered them. Key, text and gamepad events use no such memory, while a lost focus cancels
- * whatever is still held.
+ * bottom-left, the mouse under a finger id of its own. While Ctrl is down, a held mouse also drives
+ * a second finger, mirrored through the centre of the drawable, so that two-finger gestures can be
+ * made without a touch screen. The held pointers are remembered between calls, so a move or lift
+ * passes only after its press, and events have to arrive in the order SDL delivered them. Text and
+ * gamepad events use no such memory, and of the keys only Ctrl does, to add or lift the second
+ * finger in the middle of a drag. A lost focus cancels whatever is still held.
  */
 #include "engine/platform/sdl/SdlEventTranslator.h"
 
@@ -82,6 +84,10 @@
 
 namespace {
 
+// The second finger that the mouse drives while Ctrl is down. It is negative like kMouseFingerId, to
+// stay apart from the ids SDL gives to real touches.
+constexpr int64_t kMirrorFingerId = kMouseFingerId - 1;
+
 // SDL's mouse coordinates are window points from the top-left.
 void mouseToPixels(int mx, int my, const SdlEventTranslator::Metrics& m, float& x, float& y) {
     // Pixels per window point, for example 2 when a window 800 points wide has a 1600-pixel
@@ -96,6 +102,37 @@
     // 800x600 window and a 1600x1200 drawable, mouse (100, 50) gives x = 200 and y = (600 - 50) *
     // 2 = 1100.
     y = static_cast<float>(m.windowHeight - my) * sy;
+}
+
+bool isMirrorKey(SDL_Keycode key) {
+    return key == SDLK_LCTRL || key == SDLK_RCTRL;
+}
+
+// True while either Ctrl key is down. SDL is asked because Ctrl is often pressed before the mouse
+// button, and the held pointers keep no record of keys.
+bool mirrorKeyDown() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// Lands, moves or lifts the second finger, depending on whether it is wanted now and whether it is
+// already down. x and y are the mouse's own position in drawable pixels. The finger is kept in
+// held.fingers next to the real touches, so cancelAll covers it too.
+void updateMirrorFinger(bool wanted, float x, float y, const SdlEventTranslator::Metrics& m,
+                        HeldPointers& held, std::vector<InputEvent>& out) {
+    // Opposite the mouse through the centre: on a 1600x1200 drawable, a mouse at (200, 1100) puts
+    // the second finger at (1400, 100). Moving the mouse towards the centre is a pinch.
+    const float mirrorX = static_cast<float>(m.drawableWidth) - x;
+    const float mirrorY = static_cast<float>(m.drawableHeight) - y;
+    const bool down = held.fingers.count(kMirrorFingerId) != 0;
+    if (wanted && !down) {
+        held.fingers.insert(kMirrorFingerId);
+        out.push_back(pointerEvent(InputEventType::FingerDown, kMirrorFingerId, mirrorX, mirrorY));
+    } else if (wanted) {
+        out.push_back(pointerEvent(InputEventType::FingerMove, kMirrorFingerId, mirrorX, mirrorY));
+    } else if (down) {
+        held.fingers.erase(kMirrorFingerId);
+        out.push_back(pointerEvent(InputEventType::FingerUp, kMirrorFingerId, mirrorX, mirrorY));
+    }
 }
 
 }  // namespace
@@ -144,11 +181,14 @@
             if (e.type == SDL_MOUSEBUTTONDOWN) {
                 held_.mouse = true;
                 out.push_back(pointerEvent(InputEventType::FingerDown, kMouseFingerId, x, y));
+                updateMirrorFinger(mirrorKeyDown(), x, y, m, held_, out);
             } else if (held_.mouse) {
                 // Clearing the flag ends the drag: later motion is ignored, and a second release
                 // without a press produces nothing.
                 held_.mouse = false;
                 out.push_back(pointerEvent(InputEventType::FingerUp, kMouseFingerId, x, y));
+                // The second finger never outlives the button, even if Ctrl is still down.
+                updateMirrorFinger(false, x, y, m, held_, out);
             }
             break;
         }
@@ -159,6 +199,7 @@
             float x, y;
             mouseToPixels(e.motion.x, e.motion.y, m, x, y);
             out.push_back(pointerEvent(InputEventType::FingerMove, kMouseFingerId, x, y));
+            updateMirrorFinger(mirrorKeyDown(), x, y, m, held_, out);
             break;
         }
         case SDL_KEYDOWN:
@@ -170,6 +211,16 @@
             // tell them from the first press.
             ev.repeat = e.key.repeat != 0;
             out.push_back(ev);
+            // Ctrl changing in the middle of a drag adds or lifts the second finger at once, even
+            // if the mouse stays still. The key event has no position, so SDL is asked for the
+            // cursor's, which is in window points as in the mouse events.
+            if (held_.mouse && !ev.repeat && isMirrorKey(e.key.keysym.sym)) {
+                int mx = 0, my = 0;
+                SDL_GetMouseState(&mx, &my);
+                float x, y;
+                mouseToPixels(mx, my, m, x, y);
+                updateMirrorFinger(mirrorKeyDown(), x, y, m, held_, out);
+            }
             break;
         }
         case SDL_TEXTINPUT: {
@@ -238,7 +289,8 @@
             InputEvent ev;
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Runs before FocusLost is pushed, so receivers see the gestures end first and the
-                // focus go afterwards.
+                // focus go afterwards. The mouse's second finger is among the held fingers, so it
+                // is cancelled here as well.
                 held_.cancelAll(out);
                 ev.type = InputEventType::FocusLost;
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
